The menu manager lets the user add, edit, remove and reorder items within the menu on show, but it offers no way to send an item to another menu. Someone who wants a link in the footer menu instead of the primary one has to build it again there, with title, target and classes, and then remove the first one.

Let the user move the selected item to another menu from the manager's button row. A sub-menu item must not be offered a menu that it already leads to, and the manager should stay on the menu it shows.

The row below the item list holds five buttons: m_addItem, m_editItem, m_deleteItem, m_up and m_down. All of them concern the menu on show, and none of them takes an item out of one menu and puts it into another. The operations of NavigationMenus reflect the same limit, because moveMenuItem takes a single menuID with two positions. A user who picks the wrong menu for an item therefore has to recreate the record elsewhere and delete the first one.

The pieces for a move between menus do exist. addMenuItem accepts a whole item record for any menu, and removeMenuItem deletes by menu ID and index. Combining the two carries the complete record over, including the optional classes and openTarget, and nobody has to retype anything. NavigationMenus itself does not need to change, and I prefer that, because the window already treats it as the owner of the data and only reads the result back.

The order of the two calls matters. If the item were removed first and the add then failed, the record would be gone. So moveItemToMenu adds first and removes only when addMenuItem has returned a row of 0 or more. I infer that a refused add returns a negative number. To avoid depending on that alone, the function also reads the menus afresh and stops if the row is out of range or the target ID names no menu. Each call tells the canvas, so the canvas hears about the added item and then about the removed one.

For the control I choose a sixth button with a popup menu that lists the possible targets by name. A context menu on the list would work too, but nothing in the window would hint at it, whereas the other item operations all sit in this row. A dialog with a combo box would cost an extra confirmation for what is a single choice. With a QMenu attached to the QPushButton, one click opens the list and a second click moves the item.

The popup is filled in aboutToShow and not when the selection changes. The names and the set of targets then come from the menus as they are when the list opens, so a renamed menu appears under its current name. Each action captures the source ID, the row and the target ID, so it acts on the item for which the list was built, even if the window has switched to another menu before the action runs.

Menu names are user text, and QMenu reads a single "&" as the marker of a mnemonic. A menu called "Help & Contact" would lose its ampersand in the popup. I double the character when the action text is built, which makes the name appear as it was typed. Only the action text is affected, because the move itself works with the ID.

Sub-menu items need more care. An item of type "2" opens another menu, and its Data is probably that menu's ID, since sub-menus are looked up in the project's menu list. Moving such an item into the menu it opens would make that menu contain itself. The markup generator answers a loop with an empty list, so nothing would hang, but the visitor would get an empty sub-menu. Such a target should not be offered at all.

Comparing the item's Data with the target ID would catch only the direct case. Suppose menu "0" holds an item that opens "4", menu "4" holds an item that opens "5", and "6" is an unrelated menu. Moving the first item to "5" would close a loop through two menus. menuLeadsTo therefore follows the sub-menu items from "4" onwards, and both "4" and "5" are left out while "6" is offered. The visited list ends the walk when the stored menus already contain a loop, which is possible because the project file can hold anything.

An ordinary item shows the plain case. Let menu "0" hold Home, Shop and Contact, and let menu "4" be empty. With Shop selected at row 1, the present window can edit it, remove it or shift it to row 0 or row 2, and that is all. With the popup, menu "4" is the one entry. Choosing it leaves Home and Contact in menu "0" and puts the Shop record into menu "4" with all its keys.

After the move the window stays on the source menu and calls reloadItems. That function reads the current row before clearing the list and restores it as far as the count allows, so in the example row 1 is selected again and now holds Contact. This suits somebody who moves several items in succession. Switching to the target menu would interrupt that, and the selector already gives access to the other menu.

The button has to be disabled when there is no possible target. updateButtons already decides the state of the other buttons from the current row, so this belongs there as well. moveTargets returns an empty list for row -1, for a project with a single menu and for a sub-menu item whose every possible target is excluded, so one isEmpty check covers the three situations. The class declaration stays as it is, so the button is not a member. I give it the object name moveToMenu, and updateButtons finds it among the direct children. It is created together with the layout, before the signals are connected, so it exists whenever updateButtons runs.

The same list decides both the enabled state and the popup's content, so the button cannot be enabled and then open an empty list for the same data. The price is that each selection change reads the menus once more. Menus are small and selection changes come from a person, so I accept that and do not store a second copy that could become outdated.

Both reloadItems and editItem look up the menu's index and then unpack its Data list. The move would need the same lookup in three more spots, so I put it into itemsOfMenu and let the two existing functions use it. An unknown ID gives an empty list. In reloadItems that adds no rows, as the at >= 0 check ensures today. In editItem the row check then returns for any row, just as the at < 0 check does now.

A test can reach the button by its object name and read the popup through QPushButton::menu after emitting aboutToShow. It should pin down that the full record, including classes, arrives in the target and leaves the source, and that currentMenuID is unchanged afterwards. It should also check that "4" and "5" are missing from the list in the chained example, that a project with one menu disables the button, and that a stored loop between two menus does not recurse without end.

@@ -6,10 +6,12 @@
 #include "pages/navmenus.h"
 #include "pages/ui/menuitemsheet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,66 @@
 namespace zunds {
 
 namespace {
+
+// The items of the menu with that ID; an ID that names no menu gives an empty list.
+QVariantList itemsOfMenu(const QVariantList &all, const QString &menuID)
+{
+    const int at = menuIndexWithID(all, menuID);
+    return at < 0 ? QVariantList() : all.at(at).toMap().value(QStringLiteral("Data")).toList();
+}
+
+bool opensSubMenu(const QVariantMap &item)
+{
+    return item.value(QStringLiteral("Type")).toString() == QLatin1String("2");
+}
+
+// Whether `menuID` is the wanted menu or reaches it through sub-menu items. `visited` ends the
+// walk when the stored menus already open each other in a circle.
+bool menuLeadsTo(const QVariantList &all, const QString &menuID, const QString &wantedID, QStringList &visited)
+{
+    if (menuID == wantedID)
+        return true;
+    if (visited.contains(menuID))
+        return false;
+    visited.append(menuID);
+    const QVariantList items = itemsOfMenu(all, menuID);
+    for (const QVariant &entry : items) {
+        const QVariantMap item = entry.toMap();
+        if (opensSubMenu(item)
+            && menuLeadsTo(all, item.value(QStringLiteral("Data")).toString(), wantedID, visited))
+            return true;
+    }
+    return false;
+}
+
+// The menu records that can take the item at `row` of `menuID`: every other menu, except those
+// that a sub-menu item leads to, because the item would then open a menu that contains it.
+QVariantList moveTargets(const QVariantList &all, const QString &menuID, int row)
+{
+    const QVariantList items = itemsOfMenu(all, menuID);
+    QVariantList targets;
+    if (row < 0 || row >= items.size())
+        return targets;
+    const QVariantMap item = items.at(row).toMap();
+    const QString openedID = item.value(QStringLiteral("Data")).toString();
+    for (const QVariant &entry : all) {
+        const QString targetID = entry.toMap().value(QStringLiteral("ID")).toString();
+        QStringList visited;
+        if (targetID != menuID && !(opensSubMenu(item) && menuLeadsTo(all, openedID, targetID, visited)))
+            targets.append(entry);
+    }
+    return targets;
+}
+
+// The item is added to the new menu before it leaves the old one, so a failed add loses nothing.
+bool moveItemToMenu(NavigationMenus &menus, const QString &fromID, int row, const QString &toID)
+{
+    const QVariantList all = menus.menus();
+    const QVariantList items = itemsOfMenu(all, fromID);
+    if (row < 0 || row >= items.size() || menuIndexWithID(all, toID) < 0)
+        return false;
+    return menus.addMenuItem(toID, items.at(row).toMap()) >= 0 && menus.removeMenuItem(fromID, row);
+}
 
 QString menuItemLabel(const QVariantMap &item)
 {
@@ -54,8 +116,14 @@
     top->addWidget(m_addMenu);
     top->addWidget(m_renameMenu);
     top->addWidget(m_deleteMenu);
+    // A click opens the list of menus that can take the item. updateButtons finds the button by
+    // its object name.
+    auto *moveTo = new QPushButton(tr("Move to Menu"), this);
+    moveTo->setObjectName(QStringLiteral("moveToMenu"));
+    auto *targets = new QMenu(moveTo);
+    moveTo->setMenu(targets);
     auto *bottom = new QHBoxLayout;
-    for (QPushButton *button : {m_addItem, m_editItem, m_deleteItem, m_up, m_down})
+    for (QPushButton *button : {m_addItem, m_editItem, m_deleteItem, m_up, m_down, moveTo})
         bottom->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -122,6 +190,25 @@
                 m_items->setCurrentRow(row + step);
             }
         });
+    // The targets are listed on opening, so they fit the selected item and the menus of that
+    // moment. The window stays on its menu after a move, ready for the next item.
+    connect(targets, &QMenu::aboutToShow, this, [this, targets] {
+        targets->clear();
+        const QString fromID = m_shownMenuID;
+        const int row = m_items->currentRow();
+        const QVariantList menus = moveTargets(m_menus.menus(), fromID, row);
+        for (const QVariant &entry : menus) {
+            const QVariantMap menu = entry.toMap();
+            const QString toID = menu.value(QStringLiteral("ID")).toString();
+            // A single "&" in the name would be taken as the mark of a shortcut letter.
+            QString name = menu.value(QStringLiteral("Name")).toString();
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(targets->addAction(name), &QAction::triggered, this, [this, fromID, row, toID] {
+                if (moveItemToMenu(m_menus, fromID, row, toID))
+                    reloadItems();
+            });
+        }
+    });
     // A reload of the menus rebuilds selector and items, while a change of the primary menu
     // concerns just the items.
     connect(&m_menus, &NavigationMenus::menusReloaded, this, &menuManager::populateData);
@@ -172,11 +259,9 @@
     // The row is read before clear() because clearing loses the selection.
     const int row = m_items->currentRow();
     m_items->clear();
-    const QVariantList all = m_menus.menus();
-    const int at = menuIndexWithID(all, m_shownMenuID);
-    if (at >= 0)
-        for (const QVariant &item : all.at(at).toMap().value(QStringLiteral("Data")).toList())
-            m_items->addItem(menuItemLabel(item.toMap()));
+    const QVariantList items = itemsOfMenu(m_menus.menus(), m_shownMenuID);
+    for (const QVariant &item : items)
+        m_items->addItem(menuItemLabel(item.toMap()));
     // The old position is kept as far as the list allows: with row 2 selected and two items left,
     // row 1 is chosen. An empty list gives -1, meaning no selection.
     m_items->setCurrentRow(std::min(row, m_items->count() - 1));
@@ -195,6 +280,9 @@
     m_up->setEnabled(row > 0);
     m_down->setEnabled(hasRow && row < m_items->count() - 1);
     m_deleteMenu->setEnabled(m_shownMenuID != QLatin1String("0"));
+    // Off without a selected item, and when no other menu can take the item.
+    auto *moveTo = findChild<QPushButton *>(QStringLiteral("moveToMenu"), Qt::FindDirectChildrenOnly);
+    moveTo->setEnabled(!moveTargets(m_menus.menus(), m_shownMenuID, row).isEmpty());
 }
 
 // A double click or the Edit button may pass a row that no longer exists, so menu and row are
@@ -202,10 +290,8 @@
 void menuManager::editItem(int row)
 {
     const QVariantList all = m_menus.menus();
-    const int at = menuIndexWithID(all, m_shownMenuID);
-    if (at < 0)
-        return;
-    const QVariantList items = all.at(at).toMap().value(QStringLiteral("Data")).toList();
+    // A menu that is gone has no items, so the row check covers that case too.
+    const QVariantList items = itemsOfMenu(all, m_shownMenuID);
     if (row < 0 || row >= items.size())
         return;
     // The sheet holds only a reference to the editor. The shared pointer captured by the finished
